The problem lines and flags for the two configured places should say what is really wrong. Today a PAF data file that is present but unreadable, or whose exact name belongs to a directory, is reported as "not found", which sends the user looking for a file that is already there. An empty data directory or output file setting produces a message with a blank where the path belongs. Opening the output file also marks it ready even when the opening is refused. Name these causes correctly, keep the wording for a data file missing from a configured directory, and set the ready flag only once the file is open.

PafFilesProblem asks FileExists about each of the four PAF files and turns every negative answer into "not found in" plus the directory. FileExists answers a wider question than its name suggests. It is true only for a regular file that can be opened for reading, so it is false for an absent file, for a directory of that name, and for a file without read permission. The message collapses these three situations into the first one, and that is the root of the wrong diagnosis.

The result matters most in a batch run, where the returned line is probably all the user gets to read. The interactive path reduces the same answer to pafFilesFound and the fixed "PAF DATA" alert, so nothing changes there. A user told that NAME2.DAT is not found checks the directory, sees the file, and has no hint that its permissions are the obstacle.

I keep FileExists as the first and deciding test and only classify its refusals afterwards. StateOfDataFile returns Readable exactly when FileExists is true, so pafFilesFound comes out as it does now for every data directory. Replacing FileExists with separate tests for existence and readability would be shorter to explain, but it could drift from the rule by which data files are accepted. The extra lookups therefore only choose words; they never decide whether a file is usable.

The order of the remaining tests follows from how names are matched. Files copied from DOS media are often lower case, and FileExists accepts a name that differs only in case. An unreadable name2.dat must therefore also count as present, which is why I ask FindFileIgnoringCase before PathExists. If it gives a regular file, that file is there and FileExists has already turned it down, so the state is Unreadable. Otherwise PathExists on the exact name separates NotAFile from Missing.

Take a data directory of /data/paf whose NAME2.DAT has no read permission for the user. The present lines return "PAF data file NAME2.DAT not found in /data/paf". The new ones return "PAF data file NAME2.DAT in /data/paf cannot be opened for reading". If NAME2.DAT is a directory instead, the line ends in "is not a file". If nothing of that name is there, the text stays character for character what it is today, so scripts that match the common message keep working.

The empty data directory needs its own treatment because of what WithBackslash does with it: an empty text becomes a single backslash, which ToOsPath reads as the root directory. The search really happens in "/", while the message prints the raw setting and so ends in "not found in " with nothing behind it. ShownDataDirectory prints the directory that was searched and adds that none is set, giving "PAF data file NAME2.DAT not found in / (no data directory is set)". I do not refuse the empty setting outright, because PAF files in the root directory are accepted with it today, and a change of message is no reason to take that away.

The output side has a similar blank. With an empty outputFileLocation, the path is empty too, and the attempt to create it ends in a line that reads "cannot create the output file : " followed by the system's reason. OutputFileProblem now returns "no output file is set" before it builds a path. The test comes after the one for standardOutput, because the stored path is not used at all in that case and an empty one is perfectly valid there.

The system's reason itself also deserves care. The present line reads errno inside the same expression that concatenates the strings, and the language does not fix whether those concatenations run before or after strerror is called. Their allocations are allowed to change errno, so the reason could in principle belong to something else. Copying errno into systemError directly after TryCreate removes the doubt, and the text for an ordinary failure stays the same.

OpenOutputFile has the same kind of untruth in its flag. It sets outputFileReady to true as its first statement, before it has checked for a conflict or created anything. When the path is one of the program's files it throws RunTimeError, and the settings copy is left saying that the output file is ready. I set the flag to false at the start and to true only once there is something to write to: just before standard output is returned, and after Create has succeeded for a file.

Resetting the flag is better than simply moving the assignment down. The path may have passed TestOutputFile earlier and been changed since, and then an old true would survive the refusal. Callers that get a TextOutputFile back see true as before, and the exceptions, their numbers and their texts are untouched. The only visible difference is the flag after a throw, which matters only to code that keeps using the copy once the error has been caught.

PafFilesProblem still stops at the first file that cannot be used, in the order of kPafFiles. Listing every fault would be more complete, but the function promises one line about one file, and its batch caller treats the answer as a single problem. With NAME2.DAT unreadable and MARR2.DAT missing, the user hears about NAME2.DAT first and about MARR2.DAT on the next run.

Tests should pin the exact line for a missing file, for a directory named NAME2.DAT, for an empty data directory and for an empty output location, plus the empty answer for standard output with no location set. A permission case needs to be skipped for root, who can open the file regardless; a lower-case unreadable name is the most valuable variant, since it covers the order of the lookups. For OpenOutputFile, a test should start with outputFileReady true, point the output at a PAF file, expect RunTimeError and then expect false. A second one should expect true after a successful opening.

@@ -2,6 +2,8 @@
  * Checks the two places the settings point to, the PAF data directory and the output file, and
  * opens what is there. The problem functions return a message, empty when nothing is wrong; the
  * matching check functions reduce it to a flag in the settings copy and an alert on the console.
+ * A message gives the cause as it is: a data file that is there but cannot be used is not called
+ * missing, and a location left empty is said to be unset.
  * The output path is compared with the program's own files before it is created, in the trial as
  * in the real opening, since creating it there would overwrite them.
  */
@@ -17,6 +19,48 @@
 #include "screens/screen_helpers.h"
 
 namespace treeloom {
+
+namespace {
+
+enum class DataFileState { Readable, Missing, NotAFile, Unreadable };
+
+// name is the full name as the settings spell it. FileExists alone decides whether the file can
+// be used; the tests after it only tell the reasons for its refusal apart.
+DataFileState StateOfDataFile(const std::string& name) {
+  if (FileExists(name)) return DataFileState::Readable;
+  const std::string osPath = ToOsPath(name);
+  // Case is ignored as in FileExists, so an unreadable "name2.dat" is not called missing.
+  const std::optional<std::string> found = FindFileIgnoringCase(osPath);
+  if (found && IsRegularFile(*found)) return DataFileState::Unreadable;
+  return PathExists(osPath) ? DataFileState::NotAFile : DataFileState::Missing;
+}
+
+// The data directory as the messages show it: the setting as it stands. An empty one is searched
+// as the root directory, so that is shown, with the reason.
+std::string ShownDataDirectory(const Settings& settings) {
+  if (!settings.dataFileLocation.empty()) return ToOsPath(settings.dataFileLocation);
+  return ToOsPath(DataDirectory(settings)) + " (no data directory is set)";
+}
+
+// One line on what keeps file from being used, empty when it can be read.
+std::string DataFileProblem(const Settings& settings, PafFile file) {
+  const std::string name = PafFileName(file);
+  const std::string directory = ShownDataDirectory(settings);
+  switch (StateOfDataFile(DataDirectory(settings) + name)) {
+    case DataFileState::Missing:
+      return "PAF data file " + name + " not found in " + directory;
+    case DataFileState::NotAFile:
+      return "PAF data file " + name + " in " + directory + " is not a file";
+    case DataFileState::Unreadable:
+      return "PAF data file " + name + " in " + directory + " cannot be opened for reading";
+    case DataFileState::Readable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string DataDirectory(const Settings& settings) {
   return WithBackslash(settings.dataFileLocation);
 }
@@ -26,12 +70,11 @@
 }
 
 std::string PafFilesProblem(const SettingsCopy& copy) {
-  const std::string directory = DataDirectory(copy.settings);
-  // Stops at the first missing file, so the message names one even when several are missing.
+  // Stops at the first file that cannot be used, so the message names one even when there are
+  // several.
   for (PafFile file : kPafFiles) {
-    if (!FileExists(directory + PafFileName(file))) {
-      return "PAF data file " + std::string(PafFileName(file)) + " not found in " +
-             ToOsPath(copy.settings.dataFileLocation);
+    if (std::string problem = DataFileProblem(copy.settings, file); !problem.empty()) {
+      return problem;
     }
   }
   return {};
@@ -75,6 +118,8 @@
 std::string OutputFileProblem(const SettingsCopy& copy) {
   // With standard output the stored path is not used, so it is neither compared nor created.
   if (copy.standardOutput) return {};
+  // The messages below name the path, which would be a blank here.
+  if (copy.settings.outputFileLocation.empty()) return "no output file is set";
   const std::string path = ToOsPath(copy.settings.outputFileLocation);
   switch (OutputFileConflict(copy, path)) {
     case ProgramFile::PafData:
@@ -89,7 +134,11 @@
   // Creating the file is itself the test, and it leaves an empty file behind; the conflicts must
   // be ruled out before this point.
   std::optional<TextOutputFile> file = TextOutputFile::TryCreate(path);
-  if (!file) return "cannot create the output file " + path + ": " + std::strerror(errno);
+  // Taken before the message is put together, whose allocations may change errno.
+  const int systemError = errno;
+  if (!file) {
+    return "cannot create the output file " + path + ": " + std::strerror(systemError);
+  }
   file->Close();
   return {};
 }
@@ -100,18 +149,24 @@
 }
 
 TextOutputFile OpenOutputFile(SettingsCopy& copy) {
-  copy.outputFileReady = true;
+  // Not ready until it is open: an earlier test may have passed for another path.
+  copy.outputFileReady = false;
   // An HTML document is UTF-8 whatever the setting: its writer maps the code page itself.
   const bool mapped = copy.utf8OutputFile && copy.outputForm == OutputForm::Text;
   const ByteMapping mapping = mapped ? ByteMapping::Cp437ToUtf8 : ByteMapping::AsGiven;
-  if (copy.standardOutput) return TextOutputFile::StandardOutput(mapping);
+  if (copy.standardOutput) {
+    copy.outputFileReady = true;
+    return TextOutputFile::StandardOutput(mapping);
+  }
   const std::string path = ToOsPath(copy.settings.outputFileLocation);
   // Does not rely on an earlier TestOutputFile, so a path changed since then is still refused
   // before anything is created.
   if (OutputFileConflict(copy, path) != ProgramFile::None) {
     throw RunTimeError(io_error::kAccessDenied, "creating", path);
   }
-  return TextOutputFile::Create(path, mapping);
+  TextOutputFile file = TextOutputFile::Create(path, mapping);
+  copy.outputFileReady = true;
+  return file;
 }
 
 }  // namespace treeloom
